Some progress tests simulate transfers with inputs that do not fit the case they describe, so a regression could slip past them. The plain request is tried only with upload numbers, although its response body would arrive as download numbers. The transfers with an unknown total never move a byte. The resumed download does not run under the status of a partial answer, and the total in its final report goes unchecked. The stalled upload is given a type and status that the following restore wipes. Make these inputs match the described transfers, and keep the existing expectations.

The progress tests stand in for libcurl: they put a type and a status on the block and pass byte counts to `http_FileTransProgressReport`. They are worth only as much as those inputs. In several places the inputs do not describe the transfer that the comment talks about, so an expectation holds for a weaker reason than the one stated.

The root of the first problem is the `Call` helper. It looks at `uiTransType` and passes its two numbers as the download pair for `HTTP_TRANS_TYPE_DOWNLOAD`, and as the upload pair for any other type. That is right for PUT and FORM, but it also applies to `HTTP_TRANS_TYPE_REQUEST`. The row `{HTTP_TRANS_TYPE_REQUEST, 200, 1000}` therefore becomes a call with 0, 0, 1000, 500. The body of a response to a plain request would arrive in the other pair, as 1000, 500, 0, 0, and the table never tries that. An engine that wrongly reported the response body of a plain request would still pass.

The second problem is in the same table. The loop derives the current count as `c.ullTotal / 2`, so a row with a total of 0 also has a current count of 0. `{HTTP_TRANS_TYPE_DOWNLOAD, 200, 0}` ends up as a call with four zeros, and so does the FORM row. The interesting case is a body of unknown length, where bytes keep coming while the total stays 0. With 500 bytes received the call should be 0, 500, 0, 0, and the present table cannot express it.

I want each row to carry all four counts, and a small fixture helper, `CallPairs`, to pass them on unchanged under the session lock. `Call` then chooses the pair and delegates, so `http_FileTransProgressReport` is called in one place only. The alternative is to make `Call` treat a plain request like a download, but that would lose the upload variant that is checked today. It would also leave the zero-total rows without bytes. Explicit counts keep the five present combinations and add three beside them.

The new rows have to be silent in the program as it stands. For a plain request the type alone already makes the upload variant silent. The download variant is refused for the same reason, and if the engine read only the upload pair there, it would find a total of 0. For a total of 0 no percent can be computed, whatever the current count is. The engine probably tests the total before it divides, since the calls with four zeros are already expected to return 0. The failure message should print the counts too, because two rows can now share a type and a status.

The resumed download has a similar mismatch. Its comment says that 600 bytes are already in the file and that the server sends only the remaining 400. That is a partial answer, which has status 206. The test sets no status of its own, so it runs with whatever the fixture starts from, which is probably 200 and would mean the whole file is sent again. I set 206 explicitly before the length is stored. The other choice is to make 206 the fixture's default, but ordinary downloads are better served by 200. The table test continues with 206 as an accepted status after its refused rows, so reports stay due here.

The numbers in that test do not change. `Call(400, 400)` gives a current count of 600 + 400 = 1000, which is checked, and a total that is also 1000, which is not. The total is checked only for the first report. If the present length were left out of the final total, the caller would see 1000 of 400 and the test would not notice. One more expectation on `m_reports[1].ullTotal` closes that.

The stalled upload has an ordering mistake. `SetType(HTTP_TRANS_TYPE_PUT, 0)` runs first, and then the restore clears the type, as the comment right below it says. The type is written a second time by hand afterwards, but the status is not. The early call has no effect on the upload half, and the status there is whatever the restore leaves. I move the `SetType` call behind the restore, where it sets both fields and makes the separate assignment unnecessary. `SetType` takes the session mutex again inside the block that already holds it. The header describes that mutex as recursive, so the nesting is safe.

The upload expectations keep their values: 400 of 1000 is 40 %, it is reported once at first, it is silent straight after `Fresh`, and it is reported again after `Age(2000)`. An upload reports before any answer has arrived, so status 0 is the honest input for it. It should not depend on what the restore does to the response record.

What these tests should pin down is the reason for each silence as well as the silence itself. A plain request stays quiet in both directions, and bytes without a known total stay quiet in both directions. The resumed transfer reports whole-file numbers from its first report to its last, under the status that such a transfer really has.

@@ -45,14 +45,22 @@
         m_pstCB->stRspData.ulStatusCode = uiStatus;
     }
 
-    // One progress call as libcurl makes it: the download or the upload pair.
+    // One progress call with both pairs of numbers, the way libcurl hands them over.
+    uint32_t CallPairs(uint64_t ullDlTotal, uint64_t ullDlNow, uint64_t ullUlTotal, uint64_t ullUlNow)
+    {
+        HttpSessionLock stLock;
+        return http_FileTransProgressReport(m_pstCB, ullDlTotal, ullDlNow, ullUlTotal, ullUlNow);
+    }
+
+    // One progress call of a file transfer: the numbers go into the download pair for a download
+    // and into the upload pair for any other type, and the other pair stays 0.
     uint32_t Call(uint64_t ullTotal, uint64_t ullNow)
     {
         HttpSessionLock stLock;
         if (m_pstCB->uiTransType == HTTP_TRANS_TYPE_DOWNLOAD) {
-            return http_FileTransProgressReport(m_pstCB, ullTotal, ullNow, 0, 0);
+            return CallPairs(ullTotal, ullNow, 0, 0);
         }
-        return http_FileTransProgressReport(m_pstCB, 0, 0, ullTotal, ullNow);
+        return CallPairs(0, 0, ullTotal, ullNow);
     }
 
     // Makes the last report look a while ago (the second-long throttle).
@@ -109,13 +117,13 @@
     Age(2000);
     EXPECT_EQ(Call(1000, 400), 0u);
 
-    SetType(HTTP_TRANS_TYPE_PUT, 0);
     {
         HttpSessionLock stLock;
         // The restore forgets the 40 % already reported, and it also clears the type and the
         // callback, so both have to be set after it and not before.
         http_SessionCBRestoreToReuse(m_pstCB);
-        m_pstCB->uiTransType = HTTP_TRANS_TYPE_PUT;
+        // Status 0, because an upload reports before any answer has arrived.
+        SetType(HTTP_TRANS_TYPE_PUT, 0);
         m_pstCB->pfnProgress = RecordProgress;
     }
     // Drops the download's report, so the size checked at the end counts uploads only.
@@ -134,7 +142,9 @@
 TEST_F(ProgressTest, ResumedDownloadAddsThePresentLength)
 {
     ASSERT_EQ(HTTP_SessionCBSetDownloadMode(m_uiHandle, 1), 0u);
-    // 600 bytes are already in the file, and the server sends only the remaining 400.
+    // 600 bytes are already in the file, and the server sends only the remaining 400. Such an
+    // answer has status 206; a 200 would bring the whole file again.
+    SetType(HTTP_TRANS_TYPE_DOWNLOAD, 206);
     ASSERT_EQ(HTTP_SessionCBSetPartFileLength(m_uiHandle, 600), 0u);
     // The percent comes from this transfer, 100 of 400, while the reported numbers include the
     // part already there: 600 + 100 = 700 of 600 + 400 = 1000.
@@ -143,6 +153,8 @@
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(m_reports[0].ullTotal, 1000u);
     EXPECT_EQ(m_reports[0].ullNow, 700u);
+    // The final report counts the present part in its total as well, not only in the bytes so far.
+    EXPECT_EQ(m_reports[1].ullTotal, 1000u);
     EXPECT_EQ(m_reports[1].ullNow, 1000u);
     HttpSessionLock stLock;
     // 400 of 400 is 100 %, again without the 600 bytes.
@@ -152,21 +164,32 @@
 TEST_F(ProgressTest, NoReportsOutsideA2xxFileBody)
 {
     // Each row breaks one condition: a redirect or error body is not the wanted file, a total of 0
-    // gives no percent, and a plain request is not a file transfer.
+    // gives no percent even while bytes move, and a plain request is not a file transfer,
+    // whichever pair its numbers come in.
     struct Case {
         uint32_t uiType;
         uint32_t uiStatus;
-        uint64_t ullTotal;
+        uint64_t ullDlTotal;
+        uint64_t ullDlNow;
+        uint64_t ullUlTotal;
+        uint64_t ullUlNow;
     } aCases[] = {
-        {HTTP_TRANS_TYPE_DOWNLOAD, 302, 1000}, {HTTP_TRANS_TYPE_DOWNLOAD, 404, 1000},
-        {HTTP_TRANS_TYPE_DOWNLOAD, 200, 0},    {HTTP_TRANS_TYPE_REQUEST, 200, 1000},
-        {HTTP_TRANS_TYPE_FORM, 0, 0},
+        {HTTP_TRANS_TYPE_DOWNLOAD, 302, 1000, 500, 0, 0},
+        {HTTP_TRANS_TYPE_DOWNLOAD, 404, 1000, 500, 0, 0},
+        {HTTP_TRANS_TYPE_DOWNLOAD, 200, 0, 0, 0, 0},
+        {HTTP_TRANS_TYPE_DOWNLOAD, 200, 0, 500, 0, 0},
+        {HTTP_TRANS_TYPE_REQUEST, 200, 0, 0, 1000, 500},
+        {HTTP_TRANS_TYPE_REQUEST, 200, 1000, 500, 0, 0},
+        {HTTP_TRANS_TYPE_FORM, 0, 0, 0, 0, 0},
+        {HTTP_TRANS_TYPE_FORM, 0, 0, 0, 0, 500},
     };
     for (const Case& c : aCases) {
         SetType(c.uiType, c.uiStatus);
-        // Half of the total would be 50 %, a new percent, so the rows with a total are silent
-        // because of their type or status and not because of the throttle.
-        EXPECT_EQ(Call(c.ullTotal, c.ullTotal / 2), 0u) << c.uiType << " " << c.uiStatus;
+        // 500 of 1000 would be 50 %, a new percent, so the rows with a total are silent because of
+        // their type or status and not because of the throttle.
+        EXPECT_EQ(CallPairs(c.ullDlTotal, c.ullDlNow, c.ullUlTotal, c.ullUlNow), 0u)
+            << c.uiType << " " << c.uiStatus << " down " << c.ullDlNow << "/" << c.ullDlTotal << " up "
+            << c.ullUlNow << "/" << c.ullUlTotal;
     }
     EXPECT_TRUE(m_reports.empty());
     // 206, the status of a partial answer, counts as a file body too. The report also shows that
